Every changed blank cell is sent to the terminal as a written space. When a long row gives way to a short one, or when the screen is drawn again after a resize or a suspend, most of the bytes are spaces, which is slow over a poor connection. On a terminal that scrolls when its last cell is written and that cannot insert, a blank there is never shown at all.

Please clear blanks with the terminal's own erase capabilities wherever that is estimated to be shorter. The picture must stay the same in every display mode, including coloured and reversed ones.

DrawMode walks the grid and, for each cell of the given mode that differs from what the terminal shows, moves there, sets the look and calls PutCell. A blank gets no special treatment: it is one more picture to send. If a row loses 40 cells of text at its right end, 40 spaces go out, although nearly every terminal can clear the rest of a row with one short sequence.

The worst case is a screen of which nothing is known, because then every cell differs. On a terminal of 24 rows and 80 columns an empty picture costs 1920 spaces plus the motions between rows. That happens after a resize or a suspend, and probably also on the first frame, since no shown cells are known at that point.

The last cell of the screen is a related weakness. Where cornerScrolls is set, DrawMode hands that cell to PutCorner, which writes it one place to the left and pushes it over by an insertion. The comment there admits that a terminal which cannot insert keeps its old corner. For a blank this is needless, because erasing does not move the cursor and so cannot scroll.

The capabilities I want are ed, el, el1 and ech: erase to the end of the screen, to the end of the row, back to the start of the row, and a given number of cells. They belong in Motions, read once in Prepare like the rest. Any of them may be missing, and a missing one has to come out as "not available" without disturbing the others.

Correct colours are the main constraint. An erased cell does not carry the reverse attribute, and its background is either the one that is set (when the terminal has bce) or the terminal's own. CanErase therefore refuses a mode with reverse, and it refuses a mode with a background colour number unless bce is present. A mode without a background number is safe on both kinds of terminal, provided its look is set before the erase. Erase does that with SetLook after the move, because MoveTo may reset the attributes.

What counts as blank has to be decided on what is sent, not on the byte in the grid. IsBlank asks whether the picture of the cell is exactly one space, so several byte values may qualify, and a picture of several bytes does not. The shown cell is still recorded through Drawn, with its own byte and mode, so the next comparison stays exact.

The decision needs a cost, because erasing three spaces with a three-byte sequence gains nothing. WritingCost counts the changed blanks in a range at one byte each, and returns kNoWay when one of them is the corner that scrolls. That single rule makes any available erasure win for a changed blank in the corner, with no separate branch. It also means DrawMode must try erasing before it considers PutCorner.

Take the row whose last 40 cells become blank in a mode that can be erased, with nothing changed below it. At the first of them the present code sends 40 spaces. With el as "\033[K", the new comparison is 3 against 40, so three bytes go out, all 40 cells are recorded as shown, and the cursor is still known to stand where the blanks begin. If only the last three cells change, 3 is not less than 3 and the spaces are written as before.

Blanks in the middle of a row are less clear-cut, because writing them leaves the cursor behind the run while ech leaves it in front. EraseRun therefore adds a full address to the price. For 30 changed blanks from column 10 of row 5, "\033[30X" is 5 bytes and "\033[6;40H" is 7, and 12 is less than 30, so they are erased. For 10 such blanks the total is also 12, which is not less than 10, so they are written. When the row holds only blanks of that mode before the run, el1 from the last changed blank does the same work, and it is preferred when it is no longer than ech or when ech is missing.

Erasing to the end of the screen pays when several rows at the bottom empty together. ScreenEndCost adds up the cheaper way for each row, plus an address for every further row with changes, and ed is used only if it is shorter than that sum. With changes in a single row ed usually ties with el, and the strict comparison leaves the work to el. The sums are estimates, since a real motion may be shorter than a full address, but they can only misjudge by a few bytes.

For the screen of which nothing is known, the blank tails alone would still leave the gaps between texts to be written or erased one by one. EraseUnknownScreen instead clears from the top left corner in the erasable mode that has the most blanks, before DrawChangedCells collects the waiting modes. It records as shown only the cells drawn as blanks in that mode, and all others stay unknown and are drawn normally. The empty 24 by 80 picture then takes a move to the top, the attributes and one ed in place of 1920 spaces. If a single cell is known, the function returns at once and the ordinary comparison applies.

I considered the rep capability as well, which would also shorten runs in reverse. It prints characters, so it moves the cursor and does nothing for the corner, and it solves a different problem from blanks. I leave it out. I also leave PutCell as the way to write one cell, because teaching it to look ahead would entangle it with MoveTo, which uses short reprints as a form of motion.

The extra scanning is modest. BlanksBefore looks back from the end of each row and stops at the first cell that is not a blank of the mode, and EraseRun gives up before working out any sequence when writing costs no more than the shortest motion with a number. Separate single blanks, which are common between hexadecimal digits, therefore take that early exit. Two comments need mending: the one at the top that describes a flush, and the one above PutCorner, since a blank corner now gets there only when no erasure applies.

A test should compare the picture after replaying the bytes, not just their number: a shortened row, a lower part that empties, a gap inside a row, and a full redraw after a resize. It should repeat this with a mode in reverse and with a background colour with and without bce, where the terminal without it must still receive written spaces. It should also pin the boundary of three and four changed blanks at the end of a row. Finally, it should check that a blank reaches the last cell on a terminal that scrolls there and has el but no insertion.

@@ -4,9 +4,10 @@
 // forgotten, after a resize or a suspend). A flush sends them in
 // one write: grouped by display mode, so that the attributes change as
 // seldom as the screen allows and only when they do change, with the
-// cheapest cursor motion between them, and the caret's place and
-// visibility last. Curses clears the screen once at start; from then on
-// only this file writes cells. The attributes stay set between flushes:
+// cheapest cursor motion between them, blanks erased rather than written
+// where that is shorter, and the caret's place and visibility last. Curses
+// clears the screen once at start; from then on only this file writes or
+// erases cells. The attributes stay set between flushes:
 // nothing else changes them until the terminal is given back.
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,10 @@
     TermBytes reset;
     TermBytes resetColours;
     TermBytes insert;         // one blank inserted at the cursor
+    TermBytes eraseScreen;    // ed: from the cursor to the screen's end
+    TermBytes eraseRow;       // el: from the cursor to the row's end
+    TermBytes eraseRowBack;   // el1: from the row's start to the cursor, its cell too
+    const char* eraseCells;   // ech: a number of cells from the cursor on
     size_t shortestNumbered;  // the shortest motion that carries a number
     const char* region;       // csr
     TermBytes forward;        // ind: up by one at the region's bottom
@@ -59,6 +64,7 @@
     const char* insertLines;  // il
     int movesKeepAttributes;  // msgr
     int cornerScrolls;        // writing the last cell of the last row scrolls
+    int erasesInColour;       // bce: erased cells take the background that is set
 };
 
 // The drawn cells are the frame's, known only while it is presented.
@@ -124,6 +130,10 @@
     motions.resetColours = TermExpanded(TermCapability("op"));
     const char* insertOne = TermCapability("ich1");
     motions.insert = insertOne != nullptr ? TermExpanded(insertOne) : TermParameterised(TermCapability("ich"), 1);
+    motions.eraseScreen = TermExpanded(TermCapability("ed"));
+    motions.eraseRow = TermExpanded(TermCapability("el"));
+    motions.eraseRowBack = TermExpanded(TermCapability("el1"));
+    motions.eraseCells = TermCapability("ech");
     motions.shortestNumbered = kNoWay;
     const TermBytes shortest[] = {TermParameterised(motions.address, 0, 0), TermParameterised(motions.toColumn, 0),
                                   TermParameterised(motions.rightBy, 1),    TermParameterised(motions.leftBy, 1),
@@ -141,6 +151,7 @@
     motions.deleteLines = TermCapability("dl");
     motions.insertLines = TermCapability("il");
     motions.movesKeepAttributes = tigetflag("msgr") > 0;
+    motions.erasesInColour = tigetflag("bce") > 0;
     motions.cornerScrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
     TermAttributesPrepare(motions.reset);
 }
@@ -179,6 +190,18 @@
 
 int Differs(size_t index) {
     return grid.drawnModes[index] != grid.shown[index].mode || grid.drawnText[index] != grid.shown[index].byte;
+}
+
+// Whether the frame has a blank in this mode there: a cell whose picture is
+// a single space, whatever its byte.
+int IsBlank(size_t index, int mode) {
+    if (grid.drawnModes[index] != mode) return 0;
+    const TermPicture& picture = termState.pictures[grid.drawnText[index]];
+    return picture.length == 1 && picture.bytes[0] == ' ';
+}
+
+int ScrollsWhenWritten(int row, int column) {
+    return motions.cornerScrolls && row == grid.height - 1 && column == grid.width - 1;
 }
 
 void SetLook(int mode) {
@@ -479,11 +502,140 @@
     MoveShown(top, bottom, by);
 }
 
+// ---- blank cells ---------------------------------------------------------
+
+// Changed blanks are erased where that takes fewer bytes than writing them:
+// up to the end of the screen, up to the end of their row, back to its
+// start, or a number of them. Erasing neither moves the cursor nor scrolls,
+// so it can also clear the screen's last cell where writing it would scroll.
+
+// An erased cell is never reversed, and its background is the one that is
+// set or, on a terminal that does not erase in colour, the terminal's own.
+// Only a mode whose blanks look just like that can be erased.
+int CanErase(int mode) {
+    const TermLook& look = termState.looks[mode];
+    if (look.reverse) return 0;
+    return !termState.colourNumbers || look.background < 0 || motions.erasesInColour;
+}
+
+// Where the mode's blanks begin that run up to the cell before `end`,
+// looking back no further than `start`; `end` when there are none.
+size_t BlanksBefore(size_t start, size_t end, int mode) {
+    while (end > start && IsBlank(end - 1, mode)) end--;
+    return end;
+}
+
+// What writing the changed blanks from one column up to another costs, a
+// byte each; kNoWay when one of them would scroll the screen.
+size_t WritingCost(int row, int from, int to) {
+    size_t cost = 0;
+    for (int column = from; column < to; column++) {
+        if (!Differs(CellIndex(row, column))) continue;
+        if (ScrollsWhenWritten(row, column)) return kNoWay;
+        cost++;
+    }
+    return cost;
+}
+
+// The cheaper of writing and erasing the blanks up to the row's end; 0 when
+// none of them changed.
+size_t RowEndCost(int row, int column) {
+    const size_t writing = WritingCost(row, column, grid.width);
+    const size_t erasing = motions.eraseRow.length;
+    return erasing > 0 && erasing < writing ? erasing : writing;
+}
+
+// What the blanks up to the screen's end cost row by row, about (the motion
+// to each further row counted as a full address).
+size_t ScreenEndCost(int row, int column) {
+    size_t cost = RowEndCost(row, column);
+    for (int below = row + 1; below < grid.height && cost != kNoWay; below++) {
+        const size_t more = RowEndCost(below, 0);
+        if (more == 0) continue;
+        cost = more == kNoWay ? kNoWay : cost + more + AddressCost(below);
+    }
+    return cost;
+}
+
+// Sends an erasure from a cell, in the mode's look. Of the cells from index
+// `from` up to `to`, which it clears, those drawn as blanks in this mode are
+// then shown. Returns 0 when the cursor cannot be brought there.
+int Erase(int row, int column, int mode, const TermBytes& bytes, size_t from, size_t to) {
+    MoveTo(row, column);
+    if (grid.cursorRow != row || grid.cursorColumn != column) return 0;
+    SetLook(mode);
+    TermOutputAppend(bytes);
+    for (size_t i = from; i < to; i++)
+        if (IsBlank(i, mode)) grid.shown[i] = Drawn(i);
+    return 1;
+}
+
+// Erases from a changed blank up to the last changed one of its run: back
+// to the row's start where only blanks stand before it, or by number.
+// Writing would leave the cursor behind the run, so a motion is counted
+// with either.
+int EraseRun(int row, int column, int mode) {
+    if (motions.eraseCells == nullptr && motions.eraseRowBack.length == 0) return 0;
+    int last = column;
+    for (int at = column + 1; at < grid.width && IsBlank(CellIndex(row, at), mode); at++)
+        if (Differs(CellIndex(row, at))) last = at;
+    const size_t writing = WritingCost(row, column, last + 1);
+    if (writing <= motions.shortestNumbered) return 0;  // the motion alone costs as much
+    const size_t start = CellIndex(row, 0);
+    const size_t from = CellIndex(row, column);
+    const size_t end = CellIndex(row, last) + 1;
+    const size_t motion = TermParameterised(motions.address, row, last).length;
+    const TermBytes cells = TermParameterised(motions.eraseCells, last - column + 1);
+    const TermBytes& back = motions.eraseRowBack;
+    if (back.length > 0 && (cells.length == 0 || back.length <= cells.length) &&
+        BlanksBefore(start, from, mode) == start) {
+        if (back.length + motion >= writing) return 0;
+        return Erase(row, last, mode, back, start, end);
+    }
+    if (cells.length == 0 || cells.length + motion >= writing) return 0;
+    return Erase(row, column, mode, cells, from, end);
+}
+
+// Erases from a changed cell on if it is a blank, trying first what reaches
+// furthest. `screenTail` and `rowTail` are where the mode's blanks begin
+// that run to the end of the screen and of the row. Returns 0 when the cell
+// is to be written instead.
+int EraseFrom(int row, int column, int mode, size_t screenTail, size_t rowTail) {
+    const size_t index = CellIndex(row, column);
+    if (!IsBlank(index, mode)) return 0;
+    const TermBytes& screen = motions.eraseScreen;
+    if (index >= screenTail && screen.length > 0 && screen.length < ScreenEndCost(row, column))
+        return Erase(row, column, mode, screen, index, CellIndex(grid.height, 0));
+    const TermBytes& rest = motions.eraseRow;
+    if (index >= rowTail && rest.length > 0 && rest.length < WritingCost(row, column, grid.width))
+        return Erase(row, column, mode, rest, index, CellIndex(row + 1, 0));
+    return EraseRun(row, column, mode);
+}
+
+// A screen of which nothing is known is erased whole, in the mode that has
+// the most blanks, so that only the other cells are left to be written.
+void EraseUnknownScreen() {
+    if (motions.eraseScreen.length == 0) return;
+    const size_t count = CellIndex(grid.height, 0);
+    size_t blanks[TERM_MODES] = {0, 0, 0};
+    for (size_t i = 0; i < count; i++) {
+        if (grid.shown[i].mode != TERM_UNKNOWN) return;
+        const int mode = grid.drawnModes[i];
+        if (mode < TERM_MODES && IsBlank(i, mode)) blanks[mode]++;
+    }
+    int most = kUnknown;
+    for (int mode = 0; mode < TERM_MODES; mode++)
+        if (CanErase(mode) && (most == kUnknown || blanks[mode] > blanks[most])) most = mode;
+    if (most == kUnknown || blanks[most] <= motions.eraseScreen.length + AddressCost(0)) return;
+    Erase(0, 0, most, motions.eraseScreen, 0, count);
+}
+
 // ---- the flush -----------------------------------------------------------
 
-// Where writing the last cell of the screen would scroll it, that cell is
-// written one to the left and pushed into place by inserting the cell
-// before it; a terminal that cannot insert keeps its old corner.
+// Where writing the last cell of the screen would scroll it, and it is not
+// a blank that could be erased, that cell is written one to the left and
+// pushed into place by inserting the cell before it; a terminal that cannot
+// insert keeps its old corner.
 void PutCorner(int row, int column) {
     const size_t corner = CellIndex(row, column);
     const TermCell cell = Drawn(corner);
@@ -501,12 +653,18 @@
     PutCell(row, column - 1);
 }
 
+// The changed cells of one mode, row by row. What an erasure has cleared no
+// longer differs, and so the cells after it are passed over.
 void DrawMode(int mode) {
+    const int erases = CanErase(mode);
+    const size_t screenTail = BlanksBefore(0, CellIndex(grid.height, 0), mode);
     for (int row = 0; row < grid.height; row++) {
+        const size_t rowTail = BlanksBefore(CellIndex(row, 0), CellIndex(row + 1, 0), mode);
         for (int column = 0; column < grid.width; column++) {
             const size_t index = CellIndex(row, column);
             if (grid.drawnModes[index] != mode || !Differs(index)) continue;
-            if (motions.cornerScrolls && row == grid.height - 1 && column == grid.width - 1) {
+            if (erases && EraseFrom(row, column, mode, screenTail, rowTail)) continue;
+            if (ScrollsWhenWritten(row, column)) {
                 PutCorner(row, column);
                 continue;
             }
@@ -521,6 +679,7 @@
 // The modes in the order that changes the attributes least: first the one
 // set now, then each time the cheapest change to a mode still waiting.
 void DrawChangedCells() {
+    EraseUnknownScreen();
     int waiting[TERM_MODES] = {0, 0, 0};
     const size_t count = static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height);
     for (size_t i = 0; i < count; i++)
